The thread manager and the list and map containers exist to be used by several threads at once, yet their tests run on a single thread. Nothing checks that simultaneous registrations get separate records, that a record released by several threads is counted once, or that container values survive contention. The lock time-out results are untested too: what a list or map call returns, and leaves unchanged, while another thread holds the container's mutex. Please cover these cases with real threads, keep the present checks, and keep the added run time short.

The comment at the top of the file calls these single-threaded tests, and that is the gap. CTLThreadManager is a registry that every pool thread enters when it starts, and CSafeList and CSafeMap each carry their own mutex. With one thread that mutex is always free, so the list and map checks would still pass if the locking inside the containers were taken out.

A second gap follows from the first. A container operation waits at most LockWait milliseconds for the mutex, and then reports failure with false, a zero count or a default value. Callers of PushBack or PopFront have to rely on that result, but no present check can produce it, because nobody ever competes for the lock. The list under test is declared as CSafeList<void*, 10000, 2>, so the wait of 10000 is stated there without ever being used.

I need two kinds of test. One holds the mutex elsewhere on purpose and looks at each refused call, and its outcome is fully determined. The other runs several threads freely and checks totals that must hold for any interleaving. The first pins down the time-out results, while the second is what can expose a missing lock.

For the first kind, the lock has to belong to another thread. The framework's mutexes are recursive, so if the test thread locked list.GetMutex() itself, its own call to list.Clear() would simply lock again and succeed. I therefore want a small helper, HeldByOtherThread, whose second thread takes the mutex and keeps it until the object is destroyed. Its scope then shows the reader exactly how long the lock is held.

The helper must not depend on sleeps. Its constructor waits on a promise that the second thread fulfils with the result of Lock, and expects that result to be 1, so the mutex is certainly held before the first refused call. The destructor fulfils a second promise and joins, so the mutex is free again when the block ends. The thread member is declared after both promises, because the thread uses them as soon as it starts.

The wait time needs attention. At 10000 ms a single refused call would take ten seconds, and I plan twelve of them: seven on the list and five on the map. With a LockWait of 20 they cost about 240 ms in total. I change only that template argument on these two containers. The unbounded list keeps its default arguments, and the uncontended checks are unaffected because a free mutex is obtained at once.

For the list, take the point where it holds &a and &b and GetPushCount is 2. Under the present lines the next call to Clear returns true, because the mutex is free. With the mutex held elsewhere, Clear returns false, GetAt(0) returns nullptr, and both GetCount and GetPushCount return 0. Those zeros mean that the lock was not obtained, not that the list is empty, so the test also has to look at the list once the lock is free.

SetCapacity returns nothing, so its refusal can only be seen through a later call. I ask for a capacity of 3 while the mutex is held and try to push &c after the release. The push must fail, since the list still has two values and a capacity of 2. If either Clear or SetCapacity had taken effect in spite of the held lock, that push would succeed. The push count must also still be 2.

PushBack and PopFront fit better later, when the list has been cleared and holds only &c. There is room for one more value at that point, so a refused push can only come from the lock and not from the capacity. The refused PopFront must leave out at nullptr. The checks that follow then do more work than before: the next PopFront must deliver &c, and the one after it must fail, which shows that the refused push stored nothing.

The map follows the same pattern after key 5 has been set to &b. While the mutex is held, SetAt(6, &a), Lookup, RemoveKey and Clear return false and GetCount returns 0. After the release the count must be 1. The existing checks that key 6 is absent and that key 5 can be removed then also confirm that no refused call changed the map.

For the registry I let 8 threads register 25 times each, which fills the 200 records exactly. Each registration uses its own thread id: thread 3 in its round 10 passes 4010. Afterwards the record at each returned index must hold the id that was registered for it. If two threads had been given the same index, the record could hold only one of their ids and the other comparison would fail. This is simpler than sorting the indices, and it also checks what was stored. I do not expect any particular index, because the order of the threads is open.

Releasing has a race of its own, since giving back a record that is no longer in use must change nothing. I let all 8 threads call Unregister on all 200 indices. The count must end at exactly 0. If two threads both released one record, the unsigned count would drop too far and wrap around to a huge value. This assumes that Register and Unregister take the manager's mutex, which is probably so given how the record's fields are documented.

For the containers under contention, 8 threads each push 500 distinct values, pop one value after each push and store what they popped in the map. A pop can never find the list empty, because each thread pushes before it pops, so the number of completed pushes is always ahead. The popped value may well come from another thread. At the end the list must be empty with a push count of 4000, and the map must have 4000 keys. A value popped twice would leave fewer keys, so the map count alone shows both loss and duplication.

Starting and joining threads occurs in both contention tests, so a short RunOnThreads function takes the thread count and the body. It joins every thread before it returns, which makes the later checks on the test thread safe. The opening comment has to change as well, since it would otherwise still promise single-threaded tests. The checks that exist today keep their expected values. Races depend on scheduling, so a pass on the contention tests is strong evidence and not proof, whereas the held-mutex checks do not depend on luck.

@@ -1,16 +1,20 @@
 /*
- * Single-threaded tests of CTLThreadManager's fixed table of records and of the CSafeList and
+ * Tests of CTLThreadManager's fixed table of records and of the CSafeList and
  * CSafeMap containers. Register hands out the lowest free index and returns -1 once the table is
  * full. Unregister resets a record to its free state and ignores repeated or out-of-range indices.
  * The callback and watchdog setters check the index and callback before storing anything, and
  * Unregister clears what they stored. The container tests cover capacity limits, order, clearing
- * and replacing a key's value.
+ * and replacing a key's value, and what each call gives while another thread holds the lock. Two
+ * further tests use the manager and the containers from several threads at once.
  */
 #include "framework/tl_threadmgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
 struct Probe {
     std::int32_t value = 0;
     std::int32_t Get() { return value; }
+};
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and waits for all of them.
+template <class Fn>
+void RunOnThreads(std::int32_t count, Fn fn) {
+    std::vector<std::thread> threads;
+    for (std::int32_t t = 0; t < count; ++t) threads.emplace_back(fn, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Keeps a mutex locked from a second thread for as long as the object lives. The framework's
+// mutexes are recursive, so a lock taken by the test's own thread would not keep its calls out.
+class HeldByOtherThread {
+public:
+    explicit HeldByOtherThread(corvane::CMutex* mutex)
+        : m_thread([this, mutex] {
+              m_locked.set_value(mutex->Lock());
+              m_release.get_future().wait();
+              mutex->Unlock();
+          }) {
+        EXPECT_EQ(m_locked.get_future().get(), 1);
+    }
+    ~HeldByOtherThread() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<int> m_locked;
+    std::promise<void> m_release;
+    std::thread m_thread;  // declared last: it uses both promises
 };
 
 TEST(ThreadManager, RecordsAreTakenLowestFirstAndGivenBackOnce) {
@@ -61,6 +96,33 @@
     EXPECT_FALSE(manager.GetRecord(200, &record));
 }
 
+TEST(ThreadManager, ConcurrentThreadsNeverShareARecord) {
+    constexpr std::int32_t kThreads = 8;
+    constexpr std::int32_t kPerThread = CTLThreadManager::kMaxThreads / kThreads;
+    CTLThreadManager manager;
+    std::vector<std::vector<std::int32_t>> taken(kThreads);
+    // Together the threads fill the table exactly, each registration with its own thread id.
+    RunOnThreads(kThreads, [&](std::int32_t t) {
+        for (std::int32_t i = 0; i < kPerThread; ++i) {
+            taken[t].push_back(manager.Register(1000 * (t + 1) + i, "worker"));
+        }
+    });
+    EXPECT_EQ(manager.GetCount(), 200u);
+    for (std::int32_t t = 0; t < kThreads; ++t) {
+        for (std::int32_t i = 0; i < kPerThread; ++i) {
+            TLThreadRecordInfo record;
+            ASSERT_TRUE(manager.GetRecord(taken[t][i], &record));
+            EXPECT_EQ(record.threadId, 1000u * (t + 1) + i) << "two threads got one record";
+        }
+    }
+
+    // Every thread gives back every record, but each record may be counted only once.
+    RunOnThreads(kThreads, [&](std::int32_t) {
+        for (std::int32_t i = 0; i < CTLThreadManager::kMaxThreads; ++i) manager.Unregister(i);
+    });
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
+
 TEST(ThreadManager, CallbacksAndWatchdog) {
     CTLThreadManager manager;
     const std::int32_t index = manager.Register(42, "processFeedBack");
@@ -120,7 +182,8 @@
 }
 
 TEST(SafeContainers, ListCapacityOrderAndClear) {
-    CSafeList<void*, 10000, 2> list;
+    // A lock wait of 20 ms keeps the calls that time out below short.
+    CSafeList<void*, 20, 2> list;
     int a, b, c;
     EXPECT_TRUE(list.PushBack(&a));
     EXPECT_TRUE(list.PushBack(&b));
@@ -129,12 +192,29 @@
     EXPECT_EQ(list.GetAt(1), &b);
     EXPECT_EQ(list.GetAt(2), nullptr);
     EXPECT_EQ(list.GetPushCount(), 2u);
+    {
+        // Each call gives up after the lock wait and changes nothing.
+        HeldByOtherThread holder(list.GetMutex());
+        EXPECT_FALSE(list.Clear());
+        EXPECT_EQ(list.GetAt(0), nullptr);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(list.GetPushCount(), 0u);
+        list.SetCapacity(3);
+    }
+    EXPECT_FALSE(list.PushBack(&c)) << "still full, and the capacity still 2";
+    EXPECT_EQ(list.GetPushCount(), 2u);
     // Clear resets the push count as well as the contents.
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(list.GetPushCount(), 0u);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.PushBack(&c));
     void* out = nullptr;
+    {
+        HeldByOtherThread holder(list.GetMutex());
+        EXPECT_FALSE(list.PushBack(&a)) << "there is room, but the lock is held";
+        EXPECT_FALSE(list.PopFront(out));
+        EXPECT_EQ(out, nullptr);
+    }
     EXPECT_TRUE(list.PopFront(out));
     EXPECT_EQ(out, &c);
     EXPECT_FALSE(list.PopFront(out));
@@ -145,16 +225,42 @@
     unbounded.SetCapacity(1000);
     EXPECT_FALSE(unbounded.PushBack(&a));
 
-    CSafeMap<unsigned long, void*> map;
+    CSafeMap<unsigned long, void*, 20> map;
     EXPECT_TRUE(map.SetAt(5, &a));
     // Setting an existing key replaces its value and still returns true.
     EXPECT_TRUE(map.SetAt(5, &b));
     void* value = nullptr;
     EXPECT_TRUE(map.Lookup(5, value));
     EXPECT_EQ(value, &b);
+    {
+        HeldByOtherThread holder(map.GetMutex());
+        EXPECT_FALSE(map.SetAt(6, &a));
+        EXPECT_FALSE(map.Lookup(5, value));
+        EXPECT_FALSE(map.RemoveKey(5));
+        EXPECT_FALSE(map.Clear());
+        EXPECT_EQ(map.GetCount(), 0u);
+    }
+    EXPECT_EQ(map.GetCount(), 1u) << "the refused calls changed nothing";
     EXPECT_FALSE(map.Lookup(6, value));
     EXPECT_TRUE(map.RemoveKey(5));
     EXPECT_EQ(map.GetCount(), 0u);
 }
 
+TEST(SafeContainers, ConcurrentUseLosesNoValue) {
+    CSafeList<unsigned long> list;
+    CSafeMap<unsigned long, std::int32_t> map;
+    // A thread pops only after its own push, so each pop finds a value, perhaps another thread's.
+    RunOnThreads(8, [&](std::int32_t t) {
+        for (unsigned long i = 0; i < 500; ++i) {
+            unsigned long popped = 0;
+            EXPECT_TRUE(list.PushBack(static_cast<unsigned long>(t) * 500 + i));
+            EXPECT_TRUE(list.PopFront(popped));
+            EXPECT_TRUE(map.SetAt(popped, t));
+        }
+    });
+    EXPECT_EQ(list.GetPushCount(), 4000u);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(map.GetCount(), 4000u) << "a value was lost or popped twice";
+}
+
 }  // namespace
